openFolderWithoutLinks requires a standardised path, but it finds an empty, "." or ".." component only when its walk reaches it. By then it has opened the folders before that component and passed them to the visitor. If one of those folders is missing or is a link, the caller gets that error instead of EINVAL.

A path that is not standardised should be refused with EINVAL whatever the tree holds, before any folder is opened or visited. Well-formed paths must keep their present results and visiting order, so that callers can tell a bad argument from a changed tree.

openFolderWithoutLinks tests the path text in two stages. The condition at the top refuses an empty path, a relative one, a trailing slash on anything but "/", and an embedded NUL. The rule about components sits inside the walking loop, where each `part` is compared with the empty string, "." and ".." just before it is opened. A malformed component therefore goes unnoticed until every component before it has been opened.

This has two consequences for the caller. The visitor runs for "/" before the loop starts and for each folder the loop opens, so it can collect facts about folders on a path that is then refused. The error also depends on the disk: if an earlier component cannot be opened, the function returns that errno and never looks at the rest of the text. EINVAL ought to mean that the argument is wrong, and ENOENT or ENOTDIR that the tree is not as expected.

Take "/a//b" with a visitor. If /a is a folder, the present code reports "/" and then "/a" to the visitor, meets the empty component and returns EINVAL. If /a does not exist, the same text reports "/" and returns ENOENT. If /a is a symbolic link, the result is ENOTDIR or ELOOP, as the comment beside the `openat` call says. With the check moved ahead of the walk, all three cases return EINVAL and the visitor is never called.

The well-formed path "/a/b" should not change at all. The visitor still sees "/", then "/a", then "/a/b", and a missing /a still gives ENOENT after "/" has been reported. The path "/" has no components, so the check accepts it, the loop body never runs, and the descriptor of the root is what the caller receives.

I want the whole definition of an acceptable path in one predicate, `isStandardisedPath`, which works on the text alone and runs before "/" is opened. It takes over the four tests from the top condition and the component test from the loop. The trailing slash still needs its own test there: for "/a/", stepping past the slash after "a" lands exactly on `path.size()`, so a loop over components ends without ever producing an empty one. The comments that explain why "." and ".." are refused, and why a NUL matters, move along with the tests they describe.

One alternative is to keep the loop as it is and hold back the visitor calls until the walk has succeeded. That would need a list of open descriptors and paths, it would leave the error dependent on the tree, and it would also change what a visitor sees when a well-formed path fails halfway. Normalising the text instead of refusing it is worse still, because collapsing ".." by text can name a different folder from the one the tree would give. Refusing early keeps the existing contract and only changes when it is applied.

The check and the walk have to split the path in the same way, otherwise one could approve a component that the other never opens. For that reason the search for the next slash goes into a small helper, `componentEnd`, and both loops advance with `start = end + 1`. The predicate looks at components through `std::string_view`, since it only compares them, and that brings in one standard header. The walk keeps its `std::string part`, because `openat` needs a terminated C string. Scanning the text twice costs very little next to one system call per component.

For callers, the differences are confined to malformed paths: the visitor no longer runs for them, and an errno from the tree can become EINVAL. The callers I know of test the result against zero or pass it on, and at least one of them, in the folder rights code, supplies a visitor. A caller that singles out ENOENT for a malformed path is unlikely, but that still has to be checked. The `folder` argument is assigned after the loop as before, so a refused path leaves the caller's descriptor alone.

A test should record the paths that the visitor receives. For "/a//b", "/a/./b" and "/a/../b", written under a temporary folder, it should expect EINVAL and an empty record, both when the first folder exists and when it does not. A trailing slash and a relative path belong in the same table. A well-formed path should then pin the order from "/" down to the last folder, and a well-formed path with a missing folder should still yield ENOENT, with the folders above it recorded.

@@ -1,41 +1,62 @@
 /*
  * Opens folders and moves entries in ways that follow no symbolic link and overwrite no existing
- * name. openFolderWithoutLinks walks one component at a time, each step relative to the descriptor
- * of the step before. renameWithoutReplacing tries an atomic rename that refuses to replace and
- * falls back on linkThenUnlink.
+ * name. openFolderWithoutLinks checks the whole path text first, then walks one component at a
+ * time, each step relative to the descriptor of the step before. renameWithoutReplacing tries an
+ * atomic rename that refuses to replace and falls back on linkThenUnlink.
  */
 #include "Platform/core/Removal/FolderWithoutLinks.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zn {
 
-int openFolderWithoutLinks(const std::string& path, UniqueFd& folder, const OpenedFolderVisitor& visit) {
+namespace {
+
+// Where the component that begins at `start` ends: at the next slash, or at the end of the path.
+std::size_t componentEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Judges the text alone, without looking at the file system.
+bool isStandardisedPath(const std::string& path) {
     // A relative path, a trailing slash (except on "/" itself) or an embedded NUL, which c_str()
     // would cut short, is refused.
     if (path.empty() || path.front() != '/' || (path.size() > 1 && path.back() == '/') ||
         path.find('\0') != std::string::npos)
+        return false;
+    for (std::size_t start = 1, end = 0; start < path.size(); start = end + 1) {
+        end = componentEnd(path, start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        // An empty part comes from doubled slashes, as in "/a//b"; "." and ".." would let the text
+        // name a folder other than the one reached.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int openFolderWithoutLinks(const std::string& path, UniqueFd& folder, const OpenedFolderVisitor& visit) {
+    // Checked before anything is opened, so a malformed path gives EINVAL whatever the tree holds,
+    // and the visitor sees no folder of it.
+    if (!isStandardisedPath(path))
         return EINVAL;
     UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0)
         return errno;
     if (visit)
         visit(current.get(), "/");
-    std::size_t start = 1;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+    for (std::size_t start = 1, end = 0; start < path.size(); start = end + 1) {
+        end = componentEnd(path, start);
         const std::string part = path.substr(start, end - start);
-        // An empty part comes from doubled slashes, as in "/a//b"; "." and ".." would let the text
-        // name a folder other than the one reached.
-        if (part.empty() || part == "." || part == "..")
-            return EINVAL;
         UniqueFd next(::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             return errno; // a link on the way gives ENOTDIR (O_DIRECTORY) or ELOOP
@@ -44,7 +65,6 @@
         // "/a", then "/a/b".
         if (visit)
             visit(current.get(), path.substr(0, end));
-        start = end + 1;
     }
     // `folder` is set only on success, so on any error the caller's descriptor is left as it was.
     folder = std::move(current);
